The account tests hardly cover what happens once an account is deleted. The purge test builds action.dat from live records only and compares user ids, so a surviving exercise with wrong contents would pass. No test deletes an account and then follows its id to the next account. Please cover the look-up after a matching account is deleted, ids that a deleted and a live record both carry, purges of files that already hold deleted records, and a new account that takes over a freed id. A mistake here would hand one user's exercises to another.

Deleting a record in these files only marks it, and the record stays in place until the file is compacted. Because of that, an account's id can be free again while its old record is still in user.dat and its exercises are still in action.dat. NextFreeUserId hands such an id to the next new account, and PurgeUserActions exists to clear what the earlier owner left behind. This is the sequence I want the tests to protect, because a mistake in it shows one user's results to another.

The purge test is the weakest spot today. It fills each ActionRecord with zeros, sets only UserID, and states a record count equal to the number of ids. Every record in its files is therefore live, and two records of the same user are identical. The function that reads the result back, ActionIds, collects only UserID. A compaction that kept the right ids but damaged the rest of a record would not be noticed.

Take the present case with ids 3, 1, 3, 3, 2, 3. The test expects 4 deletions and the remaining ids 1 and 2. If the compacted file held the record of user 1 with its last bytes lost or taken from a neighbour, the list would still read 1, 2 and the file size could still be right. The test would pass although the user's exercise is wrong.

So each record needs a value of its own that is checked after the purge. I choose Strokes because it lies at offset 2380 of a 2388-byte ActionRecord, close to the end, while UserID lies at offset 4. Checking both fields covers the two ends of the record. In the same six-record case the strokes run from 10 to 15, and the expected result becomes user 1 with 11 and user 2 with 14. A shifted or truncated record then gives a different number.

I considered comparing the remaining records byte for byte with the ones written. That would be stricter, but it would also fix details that RecordFile.h does not promise, for example that no unused byte ever changes in a rewrite. An id and a stroke count per record are enough to tell which exercise survived, and a mismatch prints as readable pairs instead of thousands of bytes.

The purge test builds its bytes inside the loop, and the take-over test needs an action.dat as well. I therefore move the construction into ActionFile, which follows the same rule as UserFile: a deleted record takes up a place but is not counted in the header. The rule matters because RecordCount is defined as the number of live records. A header that also counted deleted ones would describe a file that the program does not write.

With deleted records available, two purge cases are worth adding. In the first, the file holds a deleted and a live record of user 3, a deleted one of user 1 and a live one of user 2. The purge should return 1, since only one record was still live. The compaction should also drop the two records deleted earlier, which leaves the 512-byte header area and one record, 2900 bytes in total.

The second case has user 3 present only as a deleted record between live records of users 1 and 2. Nothing is left to delete, so the purge should return 0, and the file should keep its three records and its length of 7676 bytes. The existing size check already separates the two situations, because it expects the original length when the count is 0. It needs no change and now also covers files that are not fully live.

The look-up test has a deleted Carl whose name no live record shares, so it shows that a deleted record is skipped but not what happens to a name that two records match once the first of them is deleted. Bob with id 2 and bob with id 4 are already in its file. Today "BOB" gives 2 and the test moves on to other names. Once record 2 is deleted through the open object, the same search should give 4, and once 4 is deleted too it should fail. Ann stays live throughout, so the final failure comes from the names and not from an empty file.

The id table has a deleted id 3 that nothing else uses, but not the state that follows a reuse. After a take-over the file holds the same id twice, once deleted and once live. With 1 live, 2 deleted and 2 live, the answer must be 3: code that treated the deleted record as freeing the id, without looking for a live holder, would return 2. I also add live ids 3 and 1 in that order, which must give 2, because a reused id is appended at the end and ids then no longer rise through the file.

The remaining gap is the sequence as a whole, and separate tests of its steps do not show that they fit together. The new test starts with Ann, Ben and Cy as 1, 2 and 3, deletes Ben, and adds Dee. Dee must get id 2, but her record must come after Cy's, since AddNewAccount appends. Reading the accounts through a separate opener gives Ann, Cy, Dee, so the order also shows that Ben's place was not overwritten.

On the exercise side, action.dat starts with one record each for users 1 and 3 and two for user 2, with strokes 20 and 21. Purging Dee's id must report 2. I then append an exercise of Dee's own with 5 strokes through the same object and expect 10 for user 1, 30 for user 3 and 5 for user 2, in that order. The append checks that the object is still usable after the file has been rewritten under it, which is how a program that stays open would probably go on using it.

To delete an account, the tests walk the live records with MoveFirst and MoveNext, read each one, and call DeleteRecord when the id matches. I do not rely on FindUserByName leaving the found record current, because Accounts.h does not promise that. The walk reports failure when the id is absent, and the callers assert on its result, so a setup step that did not happen cannot pass for a correct result later.

All the new expectations come from what RecordFile.h and Accounts.h state about deletion, appending, compaction and ids, so I expect the program to meet them as it stands. The four purge cases keep their ids, their order, their deletion counts and their size checks, and they only gain the stroke counts. The purged file is still read twice, through the object that did the purge and through a new opener, and both readings now compare the stroke counts too.

@@ -62,21 +62,57 @@
     return Header("USEINFO", CUserInfoFile::Version, live) + records;
 }
 
-// The user ids of the records in file order, read through an object that is already open. A failed
-// move or read ends the list early, so a damaged file shows as a mismatch in the caller's
-// comparison.
-std::vector<int> ActionIds(CActionFile& file)
-{
-    std::vector<int> ids;
+// One record for ActionFile. Strokes lies near the end of an ActionRecord and UserID near its
+// start, so the two together show a record that was cut or mixed with another.
+struct ActionSpec {
+    int userId;
+    DWORD strokes;
+    bool deleted;
+};
+
+// Makes the bytes of an action.dat. As in UserFile, a deleted record takes a place but is left out
+// of the header's count.
+std::string ActionFile(const std::vector<ActionSpec>& actions)
+{
+    std::string records;
+    DWORD live = 0;
+    for (const ActionSpec& s : actions) {
+        ActionRecord a = {};
+        a.Status = s.deleted ? RECORD_DELETED : RECORD_LIVE;
+        a.UserID = s.userId;
+        a.Strokes = s.strokes;
+        records.append(reinterpret_cast<const char*>(&a), sizeof a);
+        if (!s.deleted) ++live;
+    }
+    return Header("ACTION", 256, live) + records;
+}
+
+// User id and strokes of the live records in file order, read through an object that is already
+// open. A failed move or read ends the list early, so a damaged file shows as a mismatch in the
+// caller's comparison.
+std::vector<std::pair<int, DWORD>> LiveActions(CActionFile& file)
+{
+    std::vector<std::pair<int, DWORD>> out;
     ActionRecord a;
-    if (!file.MoveFirst()) return ids;
+    if (!file.MoveFirst()) return out;
     for (DWORD i = 0; i < file.m_nCount; ++i) {
         // MoveFirst already stands on the first record; moving at i = 0 as well would skip it.
         if (i > 0 && !file.MoveNext()) break;
         if (!file.GetRecord(&a, TRUE)) break;
-        ids.push_back(a.UserID);
-    }
-    return ids;
+        out.emplace_back(a.UserID, a.Strokes);
+    }
+    return out;
+}
+
+// Marks the live record of an id deleted, without compacting the file. FALSE when there is none.
+BOOL DeleteAccount(CUserInfoFile& users, int id)
+{
+    UserRecord u;
+    if (!users.MoveFirst()) return FALSE;
+    do {
+        if (users.GetRecord(&u, TRUE) && u.UserID == id) return users.DeleteRecord();
+    } while (users.MoveNext());
+    return FALSE;
 }
 
 }  // namespace
@@ -138,6 +174,12 @@
     EXPECT_FALSE(FindUserByName(users, "Carl", &found));   // deleted
     // The start of "Ann" is not a match; the whole name has to be equal.
     EXPECT_FALSE(FindUserByName(users, "An", &found));
+    // Once Bob is deleted the name leads to the next match, and once bob is deleted too, to none.
+    ASSERT_TRUE(DeleteAccount(users, 2));
+    ASSERT_TRUE(FindUserByName(users, "BOB", &found));
+    EXPECT_EQ(found.UserID, 4);
+    ASSERT_TRUE(DeleteAccount(users, 4));
+    EXPECT_FALSE(FindUserByName(users, "BOB", &found));
 }
 
 // A deleted record's id is free again: with 1, 2 and 4 live and 3 deleted the answer is 3. A gap
@@ -152,6 +194,10 @@
         {UserFile({{1, "a", false}, {2, "b", false}, {3, "c", true}, {4, "d", false}}), 3},
         {UserFile({{1, "a", false}, {2, "b", false}, {3, "c", false}}), 4},
         {UserFile({{2, "b", false}}), 1},
+        // A reused id stands in the file twice; the live record holds it.
+        {UserFile({{1, "a", false}, {2, "old", true}, {2, "new", false}}), 3},
+        // Ids need not rise through the file.
+        {UserFile({{3, "c", false}, {1, "a", false}}), 2},
     };
     for (const auto& c : cases) {
         // Declared before the file object and so destroyed after it, once the object using
@@ -238,32 +284,28 @@
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(static_cast<int>(i) + 1, ids[i]);
 }
 
-// Purges user 3 from files where its records stand at the ends, side by side, alone, or not at
-// all. The other records must keep their order.
+// Purges user 3 from files where its records stand at the ends, side by side, alone, not at all, or
+// among records deleted before. The other live records must keep their order and their strokes.
 TEST(AccountPurge, DeletesOnlyTheIdsRecordsAndCompacts)
 {
     const struct {
-        std::vector<int> ids;
-        std::vector<int> left;
+        std::vector<ActionSpec> before;
+        std::vector<std::pair<int, DWORD>> left;
         int deleted;
     } cases[] = {
-        {{3, 1, 3, 3, 2, 3}, {1, 2}, 4},
-        {{1, 3, 2, 3}, {1, 2}, 2},
-        {{3, 3}, {}, 2},
-        {{1, 2}, {1, 2}, 0},
+        {{{3, 10, false}, {1, 11, false}, {3, 12, false}, {3, 13, false}, {2, 14, false}, {3, 15, false}},
+         {{1, 11}, {2, 14}}, 4},
+        {{{1, 10, false}, {3, 11, false}, {2, 12, false}, {3, 13, false}}, {{1, 10}, {2, 12}}, 2},
+        {{{3, 10, false}, {3, 11, false}}, {}, 2},
+        {{{1, 10, false}, {2, 11, false}}, {{1, 10}, {2, 11}}, 0},
+        // Records deleted before are not counted, but the compaction drops them as well.
+        {{{3, 10, true}, {3, 11, false}, {1, 12, true}, {2, 13, false}}, {{2, 13}}, 1},
+        // A deleted record of the user alone is no reason to compact.
+        {{{1, 10, false}, {3, 11, true}, {2, 12, false}}, {{1, 10}, {2, 12}}, 0},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        std::string bytes;
-        {
-            std::string records;
-            for (int id : c.ids) {
-                ActionRecord a = {};
-                a.UserID = id;
-                records.append(reinterpret_cast<const char*>(&a), sizeof a);
-            }
-            bytes = Header("ACTION", 256, static_cast<DWORD>(c.ids.size())) + records;
-        }
+        const std::string bytes = ActionFile(c.before);
         const std::string path = dir.write("action.dat", bytes);
         {
             CActionFile actions;
@@ -271,19 +313,49 @@
             // The ids are read again through the same object right after the purge, so its record
             // count and position must fit the compacted file.
             EXPECT_EQ(PurgeUserActions(actions, 3), c.deleted);
-            EXPECT_EQ(ActionIds(actions), c.left);
+            EXPECT_EQ(LiveActions(actions), c.left);
         }
         // A fresh opener, made after the first object is gone, checks that the file itself holds
         // the result.
         CActionFile reopened;
         ASSERT_TRUE(reopened.Open(path.c_str()));
-        EXPECT_EQ(ActionIds(reopened), c.left);
+        EXPECT_EQ(LiveActions(reopened), c.left);
         // Six records with four deleted must leave the header area and two records. With nothing
         // deleted the file keeps its full length.
         const size_t expectSize = c.deleted ? RecordFileHeader::DataOffset + c.left.size() * sizeof(ActionRecord)
                                             : bytes.size();
         EXPECT_EQ(TempDir::read(path).size(), expectSize) << "compacted only after a deletion";
     }
+}
+
+// Deleting Ben frees his id but leaves his exercises in action.dat. Dee gets the id, and after the
+// purge only her own exercise may stand under it.
+TEST(AccountReuse, NewAccountGetsADeletedOnesIdButNotItsExercises)
+{
+    TempDir dir;
+    const std::string usersPath =
+        dir.write("user.dat", UserFile({{1, "Ann", false}, {2, "Ben", false}, {3, "Cy", false}}));
+    const std::string actionsPath =
+        dir.write("action.dat", ActionFile({{1, 10, false}, {2, 20, false}, {3, 30, false}, {2, 21, false}}));
+    CUserInfoFile users;
+    CActionFile actions;
+    ASSERT_TRUE(users.Open(usersPath.c_str()));
+    ASSERT_TRUE(actions.Open(actionsPath.c_str()));
+    ASSERT_TRUE(DeleteAccount(users, 2));
+    UserRecord dee = Account("Dee");
+    ASSERT_TRUE(AddNewAccount(users, dee));
+    EXPECT_EQ(dee.UserID, 2);
+    // Behind Cy, not in Ben's old place: a new account is always appended.
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, "Ann"}, {3, "Cy"}, {2, "Dee"}}),
+              StoredAccounts(usersPath));
+
+    EXPECT_EQ(PurgeUserActions(actions, dee.UserID), 2);
+    ActionRecord own = {};
+    own.UserID = dee.UserID;
+    own.Strokes = 5;
+    // Appended through the object that did the purge, so it must have followed the compaction.
+    ASSERT_TRUE(actions.AddRecord(&own));
+    EXPECT_EQ(LiveActions(actions), (std::vector<std::pair<int, DWORD>>{{1, 10}, {3, 30}, {2, 5}}));
 }
 
 namespace {
